Tooltips of a window can stay silenced for good. When a widget silences its window's tooltips and is then destroyed before its menu is reported shut, the window still counts that menu as open. No later menu in that window brings the count back to zero, so the tooltips stay off until the window goes away.

Destroying such a widget should count as its menu being shut. The window gets its tooltips back at once if no other menu is open there, and otherwise when the last one shuts. Ordinary opening and shutting should behave as it does now.

`setQuiet` keeps two records. The window carries the number of its open menus under `openMenusKey`, and the widget that silenced it carries a reference to that window under `quietedWindowKey`. Opening raises the count by one and shutting lowers it by one. The tree is silenced when the count reaches 1 on the way up and given back when it reaches 0 on the way down. All of this assumes that each `setQuiet(widget, true)` is eventually followed by `setQuiet(widget, false)` on the same widget.

A destroyed widget breaks that assumption. GLib clears its object data when it is finalized, and the destroy function registered for `quietedWindowKey` is plain `g_object_unref`. The window therefore loses a reference but keeps its count. Context menus and library cards both use this mechanism, and a card or similar widget can plausibly be removed while its menu is up. Nothing else lowers the count on behalf of the widget that is gone.

Take a window with no open menu and a button in it. `setQuiet(button, true)` makes the count 1 and silences the tree. If the button is then destroyed, the count stays at 1. The next menu raises it to 2, which is not 1, so the tree is not walked, and shutting that menu lowers it to 1, which is not 0, so nothing is given back. With the new code, destroying the button lowers the count to 0 and `setTree(top, false)` runs straight away. The next menu then goes from 0 to 1 and back to 0 as it should. If two widgets hold the window silent and one of them is destroyed, the count goes from 2 to 1, the tooltips stay quiet, and the second widget's menu gives them back when it shuts.

The fix belongs in the destroy function, because GLib already calls it in both situations: when the data is set to null and when the owner is finalized. I register `releaseWindow` there, which lowers the count, gives the tooltips back if it reaches 0, and only then drops the reference. The shutting branch of `setQuiet` then only has to clear the data, so both ways of ending go through the same code and cannot drift apart. Connecting to a destruction signal on the widget would also work, but it would need a handler to be connected and disconnected beside data whose lifetime already says the same thing.

The counting moves into `countMenu`, since it is now needed from `setQuiet` on opening and from `releaseWindow` on ending. Its arithmetic, its two thresholds and the tooltip query stay as they are. The order matters in one respect: `releaseWindow` may hold the last reference to the window, so the unref has to come after the walk and the query. GLib takes the entry out before it calls the destroy function, so a widget that has let go is already free to silence a window again.

When a whole window is torn down with a menu open, its widgets may be finalized while the window is being disposed. `releaseWindow` then walks whatever children are still attached, which is probably harmless because the window is kept alive by the reference until the end. A widget outside any window is its own `top` and holds a reference to itself, so it cannot be finalized before `setQuiet(widget, false)`. That path gives the same result as today.

A test should put a managed button and a sibling with a tooltip into a window, call `setQuiet` with true on the button, check that the sibling's tooltip is off, remove the button so that it is destroyed, and check that the tooltip is on again. A second test should silence the window from two widgets, destroy one, check that the sibling is still quiet, and then release the other. The existing sequence of two buttons silencing and releasing in turn should pass unchanged.

@@ -8,7 +8,8 @@
 
 // Marks a widget whose tooltip was silenced, to be given back.
 constexpr const char* quietedKey = "lumbra-quieted-tooltip";
-// On a window: how many of its menus are open. On a widget that silenced one: the window.
+// On a window: how many of its menus are open. On a widget that silenced one: the window,
+// released through releaseWindow when the menu is shut or the widget is destroyed.
 constexpr const char* openMenusKey = "lumbra-open-menus";
 constexpr const char* quietedWindowKey = "lumbra-quieted-window";
 
@@ -25,27 +26,40 @@
         setTree(child, quiet);
 }
 
-}  // namespace
-
-void setQuiet(Gtk::Widget& widget, bool quiet) {
-    // The window is kept while the menu is open: the widget may leave it meanwhile.
-    GtkWidget* top = nullptr;
-    bool silencing = g_object_get_data(G_OBJECT(widget.gobj()), quietedWindowKey) != nullptr;
-    if (quiet == silencing) return;
-    if (quiet) {
-        top = GTK_WIDGET(gtk_widget_get_root(widget.gobj()));
-        if (!top) top = widget.gobj();
-        g_object_set_data_full(G_OBJECT(widget.gobj()), quietedWindowKey, g_object_ref(top), g_object_unref);
-    } else {
-        top = GTK_WIDGET(g_object_ref(g_object_get_data(G_OBJECT(widget.gobj()), quietedWindowKey)));
-        g_object_set_data(G_OBJECT(widget.gobj()), quietedWindowKey, nullptr);
-    }
+// Counts a menu of `top` as opened or shut. The first to open silences the tooltips, and
+// the last to shut gives them back.
+void countMenu(GtkWidget* top, bool quiet) {
     int open = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(top), openMenusKey)) + (quiet ? 1 : -1);
     g_object_set_data(G_OBJECT(top), openMenusKey, GINT_TO_POINTER(open));
     if (open == (quiet ? 1 : 0)) setTree(top, quiet);
     // A tooltip already up is asked again, and finds none.
     gtk_widget_trigger_tooltip_query(top);
-    if (!quiet) g_object_unref(top);
+}
+
+// Destroy function of the data under quietedWindowKey: a widget destroyed with its menu
+// still open counts as having shut it, or the window would stay silent for good.
+void releaseWindow(gpointer window) {
+    auto* top = GTK_WIDGET(window);
+    countMenu(top, false);
+    // Last, as this may be all that keeps the window.
+    g_object_unref(top);
+}
+
+}  // namespace
+
+void setQuiet(Gtk::Widget& widget, bool quiet) {
+    // The window is kept while the menu is open: the widget may leave it meanwhile.
+    bool silencing = g_object_get_data(G_OBJECT(widget.gobj()), quietedWindowKey) != nullptr;
+    if (quiet == silencing) return;
+    if (quiet) {
+        auto* top = GTK_WIDGET(gtk_widget_get_root(widget.gobj()));
+        if (!top) top = widget.gobj();
+        g_object_set_data_full(G_OBJECT(widget.gobj()), quietedWindowKey, g_object_ref(top), releaseWindow);
+        countMenu(top, true);
+    } else {
+        // Clearing the data runs releaseWindow, which counts the menu as shut.
+        g_object_set_data(G_OBJECT(widget.gobj()), quietedWindowKey, nullptr);
+    }
 }
 
 void whileOpen(Gtk::MenuButton& button) {
